Two camera wishes have no test here: stretches in which the camera must rest, and a least rest between moves. If a delayed keyframe came out at the wrong time, or lost the reason it was planned for, no test would notice. Please cover how both wishes shift a plan's keyframes, alone and together, that a pin inside a kept-out stretch stays put, and that a negative rest is refused. Please also check stretches with just one end given, a stretch of no length, and a setup whose time scale is not 1000.

The comment at the top says that `layWishes` merges pinned and whole stretches into a plan's keyframes. `CameraWishes` also has `keepOut` and `leastRest`, and those two work differently. A pin or a whole stretch puts a new keyframe into the plan, while a kept-out stretch or a least rest moves a keyframe that is already there. That second behaviour needs tests of its own.

The rules are documented with `applyWishes`. A keyframe whose move would touch a kept-out stretch waits for the end of that stretch. A least rest counts from the end of one move to the start of the next. `layWishes` probably calls `applyWishes` and uses the returned origin and index to find the reason for each keyframe. A mistake in that mapping would show as a right time with a wrong reason, so I want to compare whole `PlannedKeyframe` lists and not just their times.

Both new tests can start from the same small plan, so I build it in a helper, `planOfTwo`. It has "tight" at 10000 and "wide" at 12000. With a fade of 1000 ticks, the first move is over at 11000 and the second at 13000. Two keyframes are the minimum, because a rest only means something between two moves. Their rectangles differ too, so neither keyframe can be dropped as a repeat of the other.

For the kept-out case I use the stretches 11500 to 15000 and 19000 to 25000, with a pin from 20000 to 30000. The move to "tight" ends before 11500, so that keyframe stays at 10000. The move to "wide" would run from 12000 to 13000, inside the first stretch, so it has to start at 15000. The pin starts inside the second stretch and must still stand at 20000, because only the plan's own keyframes wait. At 30000 the camera goes back to "wide", and that keyframe has to carry the reason "wide" again.

For the least rest I use 3000 ticks. The first move is over at 11000, so "wide" may start at 14000 at the earliest and no longer at 12000. Then I combine both wishes by adding a kept-out stretch from 13500 to 16000. The original move to "wide" is over at 13000 and does not touch that stretch. Only the delay to 14000 brings the keyframe into it, so the result must be 16000. This pins down that kept-out stretches are considered again after the rest has been applied, which neither wish alone would show. I start this part from a fresh plan, so that it does not depend on the earlier result.

A negative least rest is outside the documented range, and `layWishes` promises an `OptionError` for wishes that cannot be applied. I only check that the refusal happens. The existing check for the least zoom looks for words in the message, but I have no firm basis for the wording in the case of the rest. Comparing with "no OptionError", as the loop over wrong pins does, is enough here.

Kept-out stretches reach the program as text, so the parsing checks belong to the same job. For pins, the present lines leave out both ends in `:@1x1+0+0` and get 5000 and 65000. That input would still pass if a single missing end made the parser ignore the other one. With `10:@1x1+0+0` the stretch must be 10000 to 65000, and with `:20@1x1+0+0` it must be 5000 to 20000. For `parseStretch` the present checks open only the end, with `1.5:`, so `:20` under `--keep-out` adds the open start.

A stretch such as `20:10` is already refused with "must end after it begins". The boundary is a stretch whose two ends are equal. The stop is documented as later than the start and not part of the stretch, so `10:10` holds no moment at all and the same message applies. A comparison that refused only a reversed stretch would pass the present check and fail the new one.

The expected ticks in the present parsing checks are the seconds multiplied by 1000. A parser with that factor written into it would satisfy them. I therefore copy the setup, set its `timeScale` to 100 and parse `12.5:20`, which must give 1250 and 2000. A fixed factor would give 12500 and 20000 instead. Both ends are written out, so the clip of the copied setup does not enter the result.

I considered testing the zoom limits in the same way, but their resulting rectangles depend on how a resized frame is rounded, which is better settled next to `applyWishes` itself. The times here are whole ticks that follow directly from the documented rules. The opening comment has to change as well, since it should name the delays and should no longer suggest that the factor of 1000 applies to every check.

@@ -1,8 +1,10 @@
 /*
  * Tests how camera options are parsed and how a camera plan is built. parseEasing reads a curve,
  * and parsePin and parseStretch read stretches given in seconds against a CameraSetup. layWishes
- * merges pinned and whole stretches into a plan's keyframes, and planOf builds a CameraPlan from a
- * recording. The setup has 1000 ticks a second, so seconds come back multiplied by 1000.
+ * merges pinned and whole stretches into a plan's keyframes, and delays the plan's own keyframes
+ * for kept-out stretches and a least rest. planOf builds a CameraPlan from a recording. The setup
+ * has 1000 ticks a second, so seconds come back multiplied by 1000, except where a test sets
+ * another time scale.
  */
 #include "asking/Planning.h"
 
@@ -61,18 +63,31 @@
     EXPECT_EQ(parsePin("0:10:0:20@640x400-100+0", setup()), (CameraPin{{10000, 20000}, {-100, 540, 0, 400}}));
     // Ends that are left out become the clip's 5000 and 65000.
     EXPECT_EQ(parsePin(":@1x1+0+0", setup()), (CameraPin{{5000, 65000}, {0, 1, 0, 1}}));
+    // With only one end left out, the other keeps the time given.
+    EXPECT_EQ(parsePin("10:@1x1+0+0", setup()), (CameraPin{{10000, 65000}, {0, 1, 0, 1}}));
+    EXPECT_EQ(parsePin(":20@1x1+0+0", setup()), (CameraPin{{5000, 20000}, {0, 1, 0, 1}}));
     for (const char* const wrong :
          {"10:20", "10:20@640x400", "10:20@640x400+1", "10:20@0x400+1+1", "10:20@640x400+1+1x", "10:20@640*400+1+1",
           "10:20@2147483647x1+1+0", "10:20@99999999999x1+1+0", "@640x400+1+1"}) {
         EXPECT_NE(refusal([&] { parsePin(wrong, setup()); }), "no OptionError") << wrong;
     }
     EXPECT_THAT(refusal([] { parsePin("20:10@640x400+1+1", setup()); }), HasSubstr("must end after it begins"));
+    // A stretch that ends where it begins holds no moment, so it is refused as well.
+    EXPECT_THAT(refusal([] { parsePin("10:10@640x400+1+1", setup()); }), HasSubstr("must end after it begins"));
 }
 
 TEST(PlanningTest, Stretch_NamesItsOption) {
     // 1.5 s gives 1500 ticks, and the open end becomes the clip stop of 65000.
     EXPECT_EQ(parseStretch("1.5:", "--whole", setup()).start, 1500);
     EXPECT_EQ(parseStretch("1.5:", "--whole", setup()).stop, 65000);
+    // An open start becomes the clip start of 5000.
+    EXPECT_EQ(parseStretch(":20", "--keep-out", setup()).start, 5000);
+    EXPECT_EQ(parseStretch(":20", "--keep-out", setup()).stop, 20000);
+    // The ticks follow the setup's time scale: at 100 ticks a second, 12.5 s gives 1250.
+    CameraSetup coarse = setup();
+    coarse.timeScale = 100;
+    EXPECT_EQ(parseStretch("12.5:20", "--keep-out", coarse).start, 1250);
+    EXPECT_EQ(parseStretch("12.5:20", "--keep-out", coarse).stop, 2000);
     EXPECT_THAT(refusal([] { parseStretch("x", "--whole", setup()); }), HasSubstr("--whole x: "));
     // A start of 70 s lies after the 65 s clip stop. The message begins with the option name and
     // the text given.
@@ -101,6 +116,50 @@
     EXPECT_THAT(refusal([&] { layWishes(plan, wishes); }), HasSubstr("least zoom"));
 }
 
+// Returns a plan with keyframes at 10 s and 12 s. With the setup's fade of 1000 ticks, the first
+// move is over at 11000 and the second at 13000.
+CameraPlan planOfTwo() {
+    CameraPlan plan;
+    plan.setup = setup();
+    plan.keyframes = {{{10000, {0, 640, 0, 400}}, "tight"}, {{12000, {100, 1060, 0, 600}}, "wide"}};
+    return plan;
+}
+
+TEST(PlanningTest, KeepOut_DelaysKeyframesButNotPins) {
+    CameraPlan plan = planOfTwo();
+    CameraWishes wishes;
+    wishes.pins = {{{20000, 30000}, {100, 740, 0, 400}}};
+    wishes.keepOut = {{11500, 15000}, {19000, 25000}};
+    layWishes(plan, wishes);
+    // The move to "wide" would lie in the first stretch, so it waits for the stop at 15000. The pin
+    // begins in the second stretch and stays. At its stop the "wide" frame returns.
+    const std::vector<PlannedKeyframe> expected{{{10000, {0, 640, 0, 400}}, "tight"},
+                                                {{15000, {100, 1060, 0, 600}}, "wide"},
+                                                {{20000, {100, 740, 0, 400}}, "pinned"},
+                                                {{30000, {100, 1060, 0, 600}}, "wide"}};
+    EXPECT_EQ(plan.keyframes, expected);
+}
+
+TEST(PlanningTest, LeastRest_DelaysTheNextKeyframe) {
+    CameraPlan plan = planOfTwo();
+    CameraWishes wishes;
+    wishes.leastRest = 3000;
+    layWishes(plan, wishes);
+    // The first move is over at 11000, so the next one begins at 14000.
+    std::vector<PlannedKeyframe> expected = planOfTwo().keyframes;
+    expected[1].frame.time = 14000;
+    EXPECT_EQ(plan.keyframes, expected);
+    // Only the delay brings the keyframe into this stretch. It then waits for the stop as well.
+    wishes.keepOut = {{13500, 16000}};
+    plan = planOfTwo();
+    layWishes(plan, wishes);
+    expected[1].frame.time = 16000;
+    EXPECT_EQ(plan.keyframes, expected);
+    // A negative least rest makes layWishes throw.
+    wishes.leastRest = -1;
+    EXPECT_NE(refusal([&] { layWishes(plan, wishes); }), "no OptionError");
+}
+
 TEST(PlanningTest, Plan_OfAnAnswer_KnowsWhereItCameFrom) {
     Recording recording;
     recording.name = "r.jsonl";
